Redrawing the map reads and copies more than it needs to. When part of a view is not up to date, blit_map_overlays reads that tile's whole piece from its file, even if only a narrow strip is missing. Erasing a rectangle or resetting the map can read the same tile pixels twice, and erasing entirely outside the drawn region still prepares the working picture and walks the tiles. Scrolling and counter redraws take these paths constantly. Please cut the redundant reads and per-row overhead. The pixels shown must stay the same, and an erase outside the drawn region should do no work.

The expensive operation here is PictureFile::read. Tiles are deliberately not held decoded, so every pixel taken from a tile as loaded probably means file access. The memory budget rules out answering that with a cache of decoded tiles. What I can do is stop asking for pixels that are already in the working picture or that are about to be written again.

The clearest waste is in blit_map_overlays. For each tile in view it computes source, the piece of the view on that tile, and worked, the part of source that is up to date in the working picture. If worked differs from source in any way, it allocates a picture the size of the whole source, reads all of it from the tile file, copies it to the canvas, and then copies worked over most of it.

Take a source of 1000 by 800 pixels starting at x = 50, with a current region of 1000 by 800 starting at x = 0. Then worked is 950 by 800, and only the strip from x = 1000 to x = 1049 is missing. The present lines read 800,000 pixels into a 3,200,000-byte picture and then overwrite 760,000 of them. Reading only the strip takes 40,000 pixels and 160,000 bytes, and the canvas ends up with the same content.

The missing area is not always one rectangle. If worked sits in the middle of source, four rectangles are left around it. QRegion subtraction produces such a set of disjoint rectangles, and the code that moves the working picture already uses it that way, so I use the same idiom. I keep the worked != source test in front, so the common case of a fully current piece builds no region. If worked is empty, the subtraction yields source itself, and the behaviour is what it is today.

The second waste is in restore_map_rect. It first calls cover_with_working_picture for the drawn region and only then works out part, the rectangle that is really restored. When the working picture has to be placed, that call fills what the old picture lacks from the tiles, and copy_tile_pictures then reads part from the same tiles again. After the tiles are built the drawn region is the whole map and the working picture is still null. A reset of a 2000 by 1500 map in that state reads 3,000,000 pixels while covering and the same 3,000,000 while restoring.

So the placing step has to know what its caller will overwrite. I give the body of cover_with_working_picture to an internal function, place_working_picture, with a second argument, replaced. It leaves that rectangle out of the tile reads. In the example above the reset then reads 3,000,000 pixels once. The public cover_with_working_picture keeps its signature and passes an empty rectangle, so its callers, which include the drawing template in the header, get the same contents as before.

The pixels moved from the old picture need more care. It would be tempting to move only what lies outside replaced, but that can be several rectangles, and when the size is unchanged the move happens inside one picture. Moving one rectangle could then overwrite the source of the next. The row order in copy_map_rows protects a single rectangle only. I therefore skip the move only when replaced contains everything the old picture holds there, and otherwise move the whole rectangle as now. QRect::contains returns false for a null rectangle on either side, so an empty replaced never suppresses a move.

Leaving replaced unfilled is safe only because restore_map_rect writes it immediately afterwards. Where no tile is open, copy_tile_pictures writes nothing, so those pixels stay undefined. They are undefined in a new picture today as well, and blit_map_overlays skips tiles that are not open and limits the others to tile_shown, so such pixels do not reach the view. The comment on the new function has to state this obligation.

Computing part first also gives restore_map_rect a cheap exit. With a drawn region of 1000 by 800 at the origin and a rectangle from x = 1500 to x = 1560, part is empty. The present lines still call cover_with_working_picture and then walk the tile grid without copying anything. Counters are erased through this function, probably including many that are out of view, so returning early matters. The intersection is also empty when the drawn region is empty, so one test replaces the old one.

That exit has one side effect: an erase outside the drawn region no longer causes the working picture to be placed. I accept this because the code that draws into the working picture asks for coverage itself. The touched rectangle is unaffected, because uniting it with a null rectangle leaves it as it was.

read_tiles can be tightened too. It evaluates tile_shown for each open tile of the grid, which builds the span and intersects it with the picture's size, even when part is a counter lying on a single tile. I compare part with the column's span and then with the row's span before going further. Since tile_shown is the span cut to the picture, a span that misses part could not have contributed any pixels. I use continue rather than break, so the loop assumes nothing about the order of the origins, and I ask for the column and row counts once.

In copy_map_rows the gain is smaller but free. Each row calls scanLine on the target, which checks for sharing every time. Taking both base pointers once and stepping by bytesPerLine leaves only the memmove in the loop. The order of the two calls matters: bits() may detach a shared picture, and when source and target are the same QImage, constBits() must come afterwards so that it returns the current pixels. The choice between top-down and bottom-up stays as it is.

I considered going further and placing the working picture ahead of the scroll direction, so that a run of steps moves it less often. That would change where the margin lies around the view, and the header documents a margin on each side. I also leave touched as a single rectangle, because splitting it would change the MapGraphics structure that other code uses.

Tests should pin pixels rather than counts. One should blit a view that lies partly outside the drawn region, including a case with current pixels in the middle, and compare it with the tiles plus the working picture. Another should reset the map straight after the tiles are built and compare it with the tiles as loaded. A third should restore a small rectangle while the working picture has to move, and check that drawing outside that rectangle survives. The last should restore a rectangle outside the drawn region and expect blit_touched_map_part to return an empty rectangle.

@@ -116,13 +116,18 @@
 {
     if (part.isEmpty()) return;
     const int bytes = 4 * part.width();
-    const int from_x = 4 * (part.left() - from_at.x());
-    const int to_x = 4 * (part.left() - to_at.x());
+    const qsizetype from_line = from.bytesPerLine();
+    const qsizetype to_line = to.bytesPerLine();
+    // The target's pixels are asked for first: a shared picture gets pixels
+    // of its own then, and the source must be those when the two are one.
+    uchar* target = to.bits() + (part.top() - to_at.y()) * to_line + 4 * (part.left() - to_at.x());
+    const uchar* source =
+        from.constBits() + (part.top() - from_at.y()) * from_line + 4 * (part.left() - from_at.x());
     const bool upwards = part.top() - to_at.y() > part.top() - from_at.y();
-    for (int i = 0; i < part.height(); ++i) {
-        const int y = upwards ? part.bottom() - i : part.top() + i;
-        const uchar* source = from.constScanLine(y - from_at.y()) + from_x;
-        std::memmove(to.scanLine(y - to_at.y()) + to_x, source, bytes);
+    const int last = part.height() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int row = upwards ? last - i : i;
+        std::memmove(target + row * to_line, source + row * from_line, bytes);
     }
 }
 
@@ -132,13 +137,20 @@
 void read_tiles(const QRect& part, QImage& picture, QPoint at)
 {
     MapGraphics& g = map_graphics();
-    for (int c = 0; c < map_tile_columns(); ++c) {
-        for (int r = 0; r < map_tile_rows(); ++r) {
+    if (part.isEmpty()) return;
+    const int columns = map_tile_columns();
+    const int rows = map_tile_rows();
+    for (int c = 0; c < columns; ++c) {
+        // A column or row whose span misses the part shows nothing of it.
+        const int left = tile_origin_x(c);
+        if (left > part.right() || left + tile_span_width(c) <= part.left()) continue;
+        for (int r = 0; r < rows; ++r) {
+            const int top = tile_origin_y(r);
+            if (top > part.bottom() || top + tile_span_height(r) <= part.top()) continue;
             if (!g.map_tiles[c][r].is_open()) continue;
             const QRect shown = part & tile_shown(c, r);
             if (shown.isEmpty()) continue;
-            const QPoint tile(tile_origin_x(c), tile_origin_y(r));
-            g.map_tiles[c][r].read(shown.translated(-tile), picture, shown.topLeft() - at);
+            g.map_tiles[c][r].read(shown.translated(-left, -top), picture, shown.topLeft() - at);
         }
     }
 }
@@ -151,9 +163,11 @@
     read_tiles(part, g.working.image(), g.working_rect.topLeft());
 }
 
-}  // namespace
-
-void cover_with_working_picture(const QRect& needed)
+// Makes the working picture cover `needed`, keeping what it holds of the
+// drawn region there except within `replaced` (map pixels, empty for none):
+// the caller must copy the tiles over all of that next, as its pixels may be
+// left undefined.
+void place_working_picture(const QRect& needed, const QRect& replaced)
 {
     MapGraphics& g = map_graphics();
     if (needed.isEmpty()) return;
@@ -170,7 +184,11 @@
     // drawn region holds beyond the working picture (only while it is the
     // tiles as loaded).
     const QRect keep = g.drawn_region & next;
-    const QRect moved = keep & g.working_rect;
+    const QRect held = keep & g.working_rect;
+    // Within `replaced` nothing need be kept: it is not read from the tiles,
+    // and the old picture is not moved when all it holds lies there. Else it
+    // is moved as one rectangle, as several could overwrite each other.
+    const QRect moved = replaced.contains(held) ? QRect() : held;
     if (g.working.image().size() == size) {
         copy_map_rows(g.working.image(), g.working_rect.topLeft(), g.working.image(), at, moved);
     } else {
@@ -179,8 +197,12 @@
         g.working.image() = std::move(picture);
     }
     g.working_rect = next;
-    for (const QRect& part : QRegion(keep) - QRegion(moved)) copy_tile_pictures(part);
-}
+    for (const QRect& part : QRegion(keep) - QRegion(held) - QRegion(replaced)) copy_tile_pictures(part);
+}
+
+}  // namespace
+
+void cover_with_working_picture(const QRect& needed) { place_working_picture(needed, QRect()); }
 
 QRect whole_map_rect() { return QRect(0, 0, map_size().width, map_size().height); }
 
@@ -212,9 +234,9 @@
 void restore_map_rect(int left, int top, int bottom, int right)
 {
     MapGraphics& g = map_graphics();
-    if (g.drawn_region.isEmpty()) return;
-    cover_with_working_picture(g.drawn_region);
     const QRect part = QRect(left, top, right - left + 1, bottom - top + 1) & g.drawn_region;
+    if (part.isEmpty()) return;
+    place_working_picture(g.drawn_region, part);
     copy_tile_pictures(part);
     g.touched |= part;
 }
@@ -244,12 +266,15 @@
             const QRect source = QRect(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top)
                                      .translated(tile) &
                                  tile_shown(c, r);
-            // What is not up to date shows the tile as loaded.
+            // What is not up to date shows the tile as loaded; only those
+            // strips are read from its file.
             const QRect worked = source & current;
             if (worked != source) {
-                QImage loaded(source.size(), QImage::Format_RGB32);
-                g.map_tiles[c][r].read(source.translated(-tile), loaded, QPoint(0, 0));
-                canvas.copy_rect(source.translated(-view), loaded, loaded.rect());
+                for (const QRect& strip : QRegion(source) - QRegion(worked)) {
+                    QImage loaded(strip.size(), QImage::Format_RGB32);
+                    g.map_tiles[c][r].read(strip.translated(-tile), loaded, QPoint(0, 0));
+                    canvas.copy_rect(strip.translated(-view), loaded, loaded.rect());
+                }
             }
             if (!worked.isEmpty())
                 canvas.copy_rect(worked.translated(-view), g.working.image(),
